The window test for bad inputs repeats the calls behind a user's actions: a slider move is written out twice, and `SetUp` opens its earlier image with its own copy of the dialog calls. If one copy loses a call, that test stops acting like a user. Please have opening, moving a slider and saving each described in a single place, with every check and value kept.

The fixture already has `openThrough`, whose `Route::Dialog` branch queues the path in `fake.openDialogAnswers` and then calls `controller.ROMOpen_Click()`. `SetUp` makes exactly those two calls itself for `previousPath`. A slider move is also spelled out twice, as `setSliderValue` followed by `ScrollBar1_Change`: once in `SetUp` for slider 2 and once in the test body for slider 4. Only the copy in `SetUp` explains why the handler has to be called by hand.

That pairing matters because the controller expects the screen to report the new value first and then run the handler. `setSliderValue` on its own is therefore only half of a user's move. If a later change to either copy dropped the handler call or passed it a different index, the test would exercise a state that the real window does not produce. Passing the index once to a `moveSlider` helper rules out a mismatch between the two calls and gives the explanation one home.

I put the helpers in the fixture because they need both `fake` and `controller`, which are its members, and because `openThrough` already sets that pattern. `SetUp` can use `openThrough(Route::Dialog, previousPath)` directly, so opening needs no new helper. Saving happens only once in the test body, so `saveAs` removes no repetition. I still want it, because it keeps the queued dialog answer next to the command that consumes it, just as `openThrough` does, and the body then reads as a move followed by a save. I would not fold the move, the save and the checks after them into one larger helper: the value 800 passed to `savedCopyMatches` should stay close to the move that produces it.

The call sequences stay the same. In `SetUp`, the present lines queue `previousPath.string()`, call `ROMOpen_Click()`, then `setSliderValue(2, 350)` and `ScrollBar1_Change(2)`. With the helpers, `openThrough(Route::Dialog, previousPath)` and `moveSlider(2, 350)` make the same four calls in the same order. In the test body, `moveSlider(4, 800)` gives `setSliderValue(4, 800)` and `ScrollBar1_Change(4)`, and `saveAs(saved)` queues `saved.string()` before `ROMSave_Click()`. The order inside `saveAs` is important, since the answer has to be waiting when the save command asks for a name.

No new test case is needed, because the behaviour under test does not change. The assertions in `SetUp` still require an open image and no messages before the records are cleared, so a broken opening step would fail there. After the save, the checks for no message, for an existing file and for a matching copy at 800 still follow directly. In `SetUp` I keep a short comment saying that the slider move is something every refusal must preserve, since that is specific to this setup and does not belong in the general helper.

@@ -75,17 +75,30 @@
         previous.entries[3].gpuClock = 66'800;
         const fs::path previousPath = folder / "previous.rom";
         fixtures::writeFile(previousPath, fixtures::buildImage(previous));
-        fake.openDialogAnswers.emplace_back(previousPath.string());
-        controller.ROMOpen_Click();
-        controller.setSliderValue(2, 350);
-        // The change handler is called by hand after the value is set, so the slider move counts
-        // as an edit that every refusal must keep.
-        controller.ScrollBar1_Change(2);
+        openThrough(Route::Dialog, previousPath);
+        // An edit that every refusal must keep.
+        moveSlider(2, 350);
         ASSERT_TRUE(controller.hasImage());
         ASSERT_TRUE(fake.messages.empty());
         fake.clearRecords();
     }
 
+    // Moves a slider as the screen does: the new value is reported first, then the change
+    // handler is called by hand, so the move counts as an edit.
+    void moveSlider(std::size_t index, int value)
+    {
+        controller.setSliderValue(index, value);
+        controller.ScrollBar1_Change(index);
+    }
+
+    // Saves under `path`: the dialog's answer is queued before the save command asks for it.
+    void saveAs(const fs::path& path)
+    {
+        fake.saveDialogAnswers.emplace_back(path.string());
+        controller.ROMSave_Click();
+    }
+
+    // Opens `path` by the given route.
     void openThrough(Route route, const fs::path& path)
     {
         if (route == Route::Dialog) {
@@ -179,10 +192,8 @@
         const fs::path saved = folder / "saved.rom";
         // Moves that slider to 800 MHz, the change that savedCopyMatches then looks for in the
         // saved copy.
-        controller.setSliderValue(4, 800);
-        controller.ScrollBar1_Change(4);
-        fake.saveDialogAnswers.emplace_back(saved.string());
-        controller.ROMSave_Click();
+        moveSlider(4, 800);
+        saveAs(saved);
         EXPECT_TRUE(fake.messages.empty()) << fake.messages.front();
         ASSERT_TRUE(fs::exists(saved));
         EXPECT_TRUE(savedCopyMatches(original, fixtures::readFile(saved), 800));
